When the gap between the play screen's boxes is negative, the tests check the panel box alone. A stat or button box in the wrong place would go unnoticed there. Box placement on a 4:3 tablet is not tested either. Both screens should have the positions of all three boxes checked, and the equal spacing from header band to banner, so that a layout slip on either shows up.

The negative-gap case ends with one expectation: the panel box's centre is at 24.5278. The comment above it gives Y0 = 278 and l = -1.5278, but that single figure involves the gap only once, between the header band and the panel box. The stat and button boxes depend on two and three times the gap, and nothing in this case looks at them. If the stat box sat at -300, the present line would still pass, although the box would be about 26 units too low.

The missing positions follow from the same figures. The box heights in the layout header are 510, 90 and 93. The stat box's centre is therefore 278 + 3.0556 - 555 = -273.9444, and the button box's centre is 278 + 4.5833 - 646.5 = -363.9167. With those expectations, a stat box at -300 fails at once. The tablet deserves the same treatment because its design space is a different shape: 852 x 1136 for 1536 x 2048 pixels at 320 dpi. With a banner of 100, the height left after the 290 header band and the 693 of boxes is 53, so each gap is 13.25. The centres come out at 9.75, -303.5 and -408.25.

Positions alone show where each box is, but they leave the reader to work out whether the spacing is even. I therefore also check the gaps themselves, through one small helper, ExpectBoxGaps. It measures from the lower edge of the header band to the panel box, between neighbouring boxes, and from the button box to the top of the banner. The fourth gap matters because no box position states directly how far the button box is from the banner. Each expectation names its gap, so a failure says which pair is wrong. I could compare the nodes with the result of LayOutBoxes instead, but an error in that function would then appear on both sides and cancel out. Using fixed numbers and edges computed separately avoids this.

The helper takes the header and banner edges from the safe area's position and size, using the constants the layout header already declares. It checks first that the three weak handles are alive, so a missing box gives a clear failure instead of a null access. A negative expected gap needs no special branch: in the overlapping case all four distances are -1.5278, which means that each neighbour intrudes by that much. The tolerance stays at 1e-3, which leaves ample room for single-precision rounding at these magnitudes.

Both cases run one frame before reading the boxes. The tablet case also pins BANNER_HEIGHT at 100, because the gap of 13.25 rests on it; if the banner estimate changes, that line points to the cause before the positions do. Only test expectations grow here, so the layout itself behaves as it does now, and the existing panel expectation stays in place.

@@ -17,6 +17,21 @@
 
 Screen MakeScreen(int w, int h, float dpi, SafeArea safe) {
   return Screen{w, h, dpi, safe};
+}
+
+// The header band, the three boxes and the banner are all `gap` apart, top to bottom;
+// a negative gap means that each overlaps the next by that much.
+void ExpectBoxGaps(const Game& g, float gap) {
+  ASSERT_TRUE(g.panelBox && g.statBox && g.buttonBox);
+  const float header = g.SAFE_POSITION.y + kDesignHalfHeight - kHeaderBand;
+  const float panel = g.panelBox->position.y;
+  const float stat = g.statBox->position.y;
+  const float button = g.buttonBox->position.y;
+  const float banner = g.SAFE_POSITION.y - g.SAFE_SIZE.y / 2 + g.BANNER_HEIGHT;
+  EXPECT_NEAR(header - (panel + kPanelBoxHeight / 2), gap, 1e-3) << "header to panel box";
+  EXPECT_NEAR((panel - kPanelBoxHeight / 2) - (stat + kStatBoxHeight / 2), gap, 1e-3) << "panel to stat box";
+  EXPECT_NEAR((stat - kStatBoxHeight / 2) - (button + kButtonBoxHeight / 2), gap, 1e-3) << "stat to button box";
+  EXPECT_NEAR((button - kButtonBoxHeight / 2) - banner, gap, 1e-3) << "button box to banner";
 }
 
 TEST(ScreenMetrics, DesignSpaceFitsTheSafeArea) {
@@ -131,6 +146,23 @@
   Game& g = h.game();
   // Y0 = 278 and l = -1.5278, so the panel box's centre is at 278 + 1.5278 - 255.
   EXPECT_NEAR(g.panelBox->position.y, 24.5278f, 1e-3);
+  EXPECT_NEAR(g.statBox->position.y, -273.9444f, 1e-3);
+  EXPECT_NEAR(g.buttonBox->position.y, -363.9167f, 1e-3);
+  ExpectBoxGaps(g, -1.5278f);
+}
+
+TEST(PlayScreenLayout, TabletBoxesKeepEqualGaps) {
+  LaunchOptions options;
+  options.device = MakeScreen(1536, 2048, 320, {0, 0, 1536, 2048});
+  GameHarness h(options);
+  h.Frames(1);
+  Game& g = h.game();
+  EXPECT_NEAR(g.BANNER_HEIGHT, 100, 1e-3);
+  // 1136 less the header's 290, the banner's 100 and the boxes' 693 leaves 53 for four gaps.
+  ExpectBoxGaps(g, 13.25f);
+  EXPECT_NEAR(g.panelBox->position.y, 9.75f, 1e-3);
+  EXPECT_NEAR(g.statBox->position.y, -303.5f, 1e-3);
+  EXPECT_NEAR(g.buttonBox->position.y, -408.25f, 1e-3);
 }
 
 }  // namespace
